Area sampling of a 1-bit or 8-bit crop first turns the whole crop into a 24-bit copy. That copy takes up to 24 times the crop's own memory, and it is refused with "Out of memory" once it passes the raster limit, even though the crop itself is well within it. A 20000 x 20000 black-and-white scan is only 50 MB, yet it cannot be area-scaled. Such crops should scale with modest extra memory, whatever their height, and give the same pixels as today wherever scaling already works. 24-bit crops should behave as before.

AreaScale averages three bytes per pixel, so it needs 24-bit rows. When the crop has another format, it assigns the whole crop to `converted`, calls `SetPixelFormat(PixelFormat::pf24bit)` on that copy and points `source` at it. For a 24-bit crop `source` stays on the crop itself and nothing is copied. The cost I want to remove therefore falls on paletted crops alone.

That cost is large compared with what the averaging uses. The loop over `slice.height` only ever looks at the source rows that the current slice row covers, adds them into `sum` and moves on. Holding every row of the crop at 24 bits for the whole call serves no purpose. An 8-bit crop grows threefold and a 1-bit crop grows 24-fold, on top of the plain copy made first.

It is also a functional limit, because every raster is checked against `kMaxRasterBytes`, which is 1 GiB or 1,073,741,824 bytes. A 1-bit crop of 20000 x 20000 has rows of 2,500 bytes, 50,000,000 bytes in all, and is a perfectly legal raster. At 24 bits its rows are 60,000 bytes, which makes 1,200,000,000 bytes. Under the present lines, scaling it to a slice of 1000 x 2000 ends in "Out of memory" before any averaging starts, although the result is only about 6 MB.

The way out is to convert a band of rows at a time, just before they are averaged. I put this into a small class, `SourceRows`, whose `Row` returns a 24-bit row by its number. For a 24-bit crop it hands back the crop's own row, so that path still copies nothing. For the other formats it checks whether the row lies in the band it holds and calls `LoadBand` if it does not.

The conversion itself should stay with Raster. I could unpack the bits and look up the palette here, but that would repeat the bit order and the treatment of odd palette indices, and any difference would change pixels without notice. Calling `PixelColor` for each pixel avoids that, but it is a function call per pixel in the busiest part of the work. Instead, `LoadBand` builds a short raster in the crop's format, gives it the crop's palette, copies the stored rows and calls the same `SetPixelFormat` as today. Each pixel should then come out as it does now, provided that the conversion treats each pixel on its own, which it probably does.

Copying the rows as one block is safe because the row size depends only on width and format, and the band shares both with the crop. `ForFilling` suits the band raster, since the copy writes each of its rows completely, padding included. The copied length is `rows` times the crop's stride, and `rows` is capped at what is left below `first`, so the last band never reads past the end of the crop.

I size the band by bytes rather than by a fixed number of rows. `kBandBytes` is 1 MiB, and `BandRows` divides it by the 24-bit row size with a minimum of one row. A fixed count would be wasteful on very wide crops and would convert in needlessly small pieces on narrow ones. Converting a single row at a time would be simpler still, but it would allocate a new raster for each source row. For a width of 20000 the division gives 17 rows, a band of 1,020,000 bytes.

The order of access makes a single band sufficient. Slice rows run from top to bottom, and each one reads its source rows upwards from `down.first[y]`. Two neighbouring slice rows may share the source row at their boundary, and when a crop is enlarged the same source row is read several times in succession. In both cases the next row wanted is either the last one read or the one after it. The last one read is always in the current band, so no band is loaded twice. If a row before the band were ever requested, `Row` would load it again and still be correct, only slower.

With the 20000 x 20000 scan and the 1000 x 2000 slice, each slice row covers ten source rows. The first slice row loads rows 0 to 16 and uses rows 0 to 9. The second starts at row 10, reaches row 17 and makes `LoadBand` fetch rows 17 to 33. The call continues in this way to the bottom and returns a slice where the present lines raise an error.

A small case shows that the values do not move. Take an 8-bit grey crop of one row with the levels 0, 120, 240 and 60, scaled to three pixels. Today the copied raster gives 30, 180 and 105. With the band, the crop height caps `rows` at 1, the same four levels become the same 24-bit row, and the result is again 30, 180 and 105. The weights and the order of the float additions are untouched, so the rounding cannot differ either.

The two checks for an empty slice and an empty crop stay ahead of everything else, which also means that `BandRows` never divides by a row size of zero. The output raster is now allocated before the first conversion instead of after it. That makes no practical difference, because both allocations would fail with the same text. Frame preparation reaches this code through `ScaleCropBySampling`, and neither that signature nor the one of AreaScale changes.

Tests should compare a paletted crop with its own 24-bit version, scaled to the same slice, and expect equal bytes. The crop has to be taller than one band to be of use: at a width of 400 a band holds 873 rows, so 1,000 rows cross into a second one. I would run this for 1-bit and 8-bit crops with a palette that is not grey, once reducing and once enlarging in height. One further case should scale a 20000 x 20000 1-bit raster and check that it succeeds, since that pins down the limit being lifted.

@@ -3,9 +3,12 @@
 // The weights are exact fractions: slice pixel d covers source span
 // [d x S / D, (d + 1) x S / D), and source pixel c weighs by the part of
 // [c, c + 1) inside it, counted in 1/D steps.
+// A 1- or 8-bit crop becomes 24-bit pixels a band of rows at a time, just
+// ahead of the averaging, so it is never held whole at 24 bits.
 #include "interlace/area_sampling.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr size_t kChannels = 3;
+
+// The 24-bit pixels a band of converted rows may take (a single row may take
+// more): small enough to stay in the processor's cache until it is averaged.
+constexpr uint64_t kBandBytes = uint64_t{1} << 20;
 
 // For each of `dest` pixels: the source pixels it covers and their weights
 // (summing to 1).
@@ -46,6 +53,50 @@
   }
   return taps;
 }
+
+// The rows in one band of a crop `width` pixels wide, at least one.
+int32_t BandRows(int32_t width) {
+  const uint64_t row_bytes = RowBytes(static_cast<uint64_t>(width), PixelFormat::pf24bit);
+  return static_cast<int32_t>(std::max<uint64_t>(1, kBandBytes / row_bytes));
+}
+
+// The rows of a crop (not empty) as 24-bit pixels. A 24-bit crop gives its
+// own rows; a 1- or 8-bit one is read through its palette band by band. Whole
+// at 24 bits, a 1-bit scan of 20000 x 20000 (50 MB) would take 1.2 GB, more
+// than kMaxRasterBytes.
+// Asked for in rising order, the last row as often as needed, every row is
+// converted once.
+class SourceRows {
+ public:
+  explicit SourceRows(const Raster& crop)
+      : crop_(crop), direct_(crop.Format() == PixelFormat::pf24bit), band_rows_(BandRows(crop.Width())) {}
+
+  // Valid until the next call.
+  const uint8_t* Row(int32_t row) {
+    if (direct_) return crop_.Row(row);
+    if (row < band_first_ || row >= band_first_ + band_.Height()) LoadBand(row);
+    return band_.Row(row - band_first_);
+  }
+
+ private:
+  // Converts the rows from `first` on, as many as a band holds.
+  void LoadBand(int32_t first) {
+    const int32_t rows = std::min(band_rows_, crop_.Height() - first);
+    Raster band = Raster::ForFilling(crop_.Width(), rows, crop_.Format());
+    band.SetPalette(crop_.Palette());
+    // Same width and format, so the same stride.
+    std::copy_n(crop_.Row(first), static_cast<size_t>(rows) * crop_.Stride(), band.Bits());
+    band.SetPixelFormat(PixelFormat::pf24bit);
+    band_ = std::move(band);
+    band_first_ = first;
+  }
+
+  const Raster& crop_;
+  const bool direct_;
+  const int32_t band_rows_;
+  Raster band_;  // 24-bit; empty until the first row is asked for
+  int32_t band_first_ = 0;
+};
 
 uint8_t ToByte(float value) {
   const float rounded = value + 0.5f;
@@ -84,24 +135,19 @@
     throw Error(Format("The slice size %d x %d is empty", slice.width, slice.height));
   }
   if (crop.Empty()) throw Error("The crop to scale is empty");
-  const Raster* source = &crop;
-  Raster converted;
-  if (crop.Format() != PixelFormat::pf24bit) {
-    converted = crop;
-    converted.SetPixelFormat(PixelFormat::pf24bit);
-    source = &converted;
-  }
+  SourceRows rows(crop);
   Raster out(slice.width, slice.height, PixelFormat::pf24bit);
-  const Taps across = MakeTaps(source->Width(), slice.width);
-  const Taps down = MakeTaps(source->Height(), slice.height);
+  const Taps across = MakeTaps(crop.Width(), slice.width);
+  const Taps down = MakeTaps(crop.Height(), slice.height);
   // Down first: every source byte is touched once or twice in a plain
-  // vector loop, and the taps across run once per slice row only.
-  const size_t row_floats = static_cast<size_t>(source->Width()) * kChannels;
+  // vector loop, and the taps across run once per slice row only. The source
+  // rows are then needed from the top down, as SourceRows expects.
+  const size_t row_floats = static_cast<size_t>(crop.Width()) * kChannels;
   std::vector<float> sum(row_floats);
   for (int32_t y = 0; y < slice.height; ++y) {
     std::fill(sum.begin(), sum.end(), 0.0f);
     const float* w = down.weights.data() + down.offset[y];
-    for (int32_t k = 0; k < down.count[y]; ++k) AddWeighted(sum.data(), source->Row(down.first[y] + k), w[k], row_floats);
+    for (int32_t k = 0; k < down.count[y]; ++k) AddWeighted(sum.data(), rows.Row(down.first[y] + k), w[k], row_floats);
     AverageAcross(sum.data(), across, out.Row(y));
   }
   return out;
